The Base32 conversion needs a rewrite. Today the decoder accepts two characters that are not Base32 at all: a dotless "ı" is read as I and a long "ſ" as S, although any foreign character should make the whole text yield nothing. A mistyped secret should be refused rather than silently become some key. The decoder and the encoder also each carry their own copy of the same bit-shifting arithmetic, which is awkward to check and maintain. That arithmetic should exist once. Results for ASCII letters of either case, the digits 2 to 7, spaces and padding must stay as they are.

The decoder looks up each character by calling `character.toUpper()` and searching for the result in a `QString` made from `kAlphabet`. A negative index means that the character is foreign, and the function then returns `std::nullopt`. This accepts small letters as intended, but `QChar::toUpper()` applies the Unicode case mapping, not just the ASCII one. Unicode maps U+0131, the dotless ı, to I, and U+017F, the long ſ, to S. Both results are in the alphabet, so both characters pass the check.

That contradicts the declared contract of `decodeBase32`, which promises any letter case, with spaces and padding ignored, and nothing for other characters. Neither ı nor ſ is another case of a Base32 letter in any useful sense. A dotless ı is also easy to type on a Turkish keyboard. The caller then gets a secret that looks valid, while the text should have been turned down.

The second problem is structural. `decodeBase32` and `encodeBase32` both keep a `buffer` and a `bits` counter, shift a new group in from the right and cut finished groups off the top. One does it with 5 bits in and 8 out, the other with 8 in and 5 out. The widths appear as bare numbers in shifts, comparisons and masks, and the encoder hides one of its additions in the initialiser of a `for` loop. Anyone who changes one side has to work out again that the other side still agrees with it.

For the characters I want a small function, `valueOf`, that tests three ASCII ranges: A to Z give 0 to 25, a to z give the same values, and 2 to 7 give 26 to 31. Everything else gives -1, so the existing `value < 0` check keeps its meaning. The ranges follow the order of `kAlphabet`, which the encoder goes on using. The one cost is that the order is now expressed twice, but RFC 4648 fixes it, so the two are unlikely to drift apart.

There are smaller remedies. I could refuse characters above 127 before calling `toUpper()`, and that would be correct, but it leaves a Unicode function followed by a string search for what is really a range test. A reverse table of 128 entries would work too, but it needs code to fill it and a bounds check before each access. Three comparisons are shorter than the table and easier to verify by eye.

For the bits I want a class template, `BitRegrouper`, with the input width and the output width as parameters. Its `put` shifts a group in, `hasGroup` says whether a full output group is waiting, and `takeGroup` removes the oldest one. A single free function that converts a whole sequence is the obvious alternative. It fits badly here, because the decoder skips characters and may give up halfway, and because the two directions treat leftover bits differently. An object that each loop drives itself leaves those decisions where they belong.

The leftover bits are the part to be careful with. The decoder drops fewer than eight bits at the end, so it simply never asks for them. The encoder has to emit them, filled with zero bits on the right, and for that the class has `hasRest` and `paddedRest`. `paddedRest` is only meaningful when fewer than a full group is waiting. The encoder meets that condition, because its `while` loop takes every full group before the next byte arrives.

Overflow of the buffer is not a concern. At most seven bits are waiting when the decoder puts in five more, and at most four when the encoder puts in eight, so no more than twelve bits ever matter. Older bits move up through the `quint32` and fall off the top, which is well defined for an unsigned type. The mask in `takeGroup` and `paddedRest` removes whatever is still above the group, as `& 0xff` and `& 31` do now. The decoder can also keep a plain `if`, since twelve waiting bits hold only one byte.

Take "MY" first. Its values are 12 and 24, so the buffer holds 12 × 32 + 24 = 408 with ten bits waiting. Shifting right by two gives 102, which is 0x66, in the present code and in the new code alike. Going back, 0x66 gives 12, or M, with three bits left over. Shifting those left by two and masking gives 24, or Y, so the encoder's result is unchanged as well.

Now take "ıY". At present ı becomes I with the value 8, Y is 24, and the buffer is 280. Shifted right by two, that is 70, so the caller gets the single byte 0x46. With `valueOf`, U+0131 lies outside all three ranges and yields -1, so the function returns `std::nullopt` at the first character. The text "ſY" changes in the same way, because ſ no longer counts as S.

These two characters are the only intended difference for callers. The checks for spaces and `=` come before the lookup and stay as they are, so grouped and padded secrets decode as before. `main.cpp` passes whatever follows the first `=` of a text to `decodeBase32`, so a setting that contains ı or ſ now takes whatever path it has for an unreadable secret. `sign_in.cpp` encodes stored bytes and still gets the same `QByteArray` in upper case without padding. The introductory comment should mention the shared class, so that a reader looks for the arithmetic there.

The existing tests already decode a mixed-case secret with spaces and encode that secret with an extra 0xff byte, which covers both directions and the leftover bits. What a test should add is that "ıY" and "ſY" give nothing, while "my" and "MY" both give 0x66. A round trip over inputs of one to five bytes would be useful too, since those lengths go through every possible number of leftover bits in the encoder. The test source probably needs the two special characters written as escapes, so that they do not depend on its encoding.

@@ -3,7 +3,7 @@
  * that authenticator apps use. totpCode turns the time into a step counter, applies HMAC-SHA-1 to
  * it with the secret, and truncates the digest to six digits. totpMatches compares a typed code
  * with the codes of three neighbouring steps. The two Base32 functions convert between raw secret
- * bytes and that alphabet.
+ * bytes and that alphabet; BitRegrouper does the bit arithmetic for both directions.
  */
 #include "totp.h"
 
@@ -20,6 +20,51 @@
 constexpr int kDigits = 6;
 constexpr quint32 kModulus = 1'000'000;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The position of a character in kAlphabet, in either letter case, or -1. Only ASCII counts:
+// QChar::toUpper would also turn U+0131 into 'I' and U+017F into 'S'.
+int valueOf(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A';
+    if (code >= 'a' && code <= 'z')
+        return code - 'a';
+    if (code >= '2' && code <= '7')
+        return code - '2' + 26;
+    return -1;
+}
+
+// Takes bits in groups of InBits and gives them out in groups of OutBits, in the same order and
+// with the highest bit of each group first.
+template <int InBits, int OutBits>
+class BitRegrouper
+{
+public:
+    void put(quint32 group)
+    {
+        m_buffer = m_buffer << InBits | group;
+        m_waiting += InBits;
+    }
+
+    bool hasGroup() const { return m_waiting >= OutBits; }
+    bool hasRest() const { return m_waiting > 0; }
+
+    quint32 takeGroup()
+    {
+        m_waiting -= OutBits;
+        return m_buffer >> m_waiting & kMask;
+    }
+
+    // The waiting bits, which must be fewer than OutBits, filled up with zeros on the right.
+    quint32 paddedRest() const { return m_buffer << (OutBits - m_waiting) & kMask; }
+
+private:
+    static constexpr quint32 kMask = (quint32{1} << OutBits) - 1;
+
+    quint32 m_buffer = 0;
+    int m_waiting = 0;
+};
 
 } // namespace
 
@@ -65,25 +110,20 @@
 
 std::optional<QByteArray> decodeBase32(const QString& text)
 {
-    static const QString alphabet = QString::fromLatin1(kAlphabet);
     QByteArray bytes;
-    quint32 buffer = 0;
-    int bits = 0;
+    BitRegrouper<5, 8> bits;
     for (const QChar& character : text) {
         if (character == QLatin1Char(' ') || character == QLatin1Char('='))
             continue;
-        const int value = alphabet.indexOf(character.toUpper());
+        const int value = valueOf(character);
         if (value < 0)
             return std::nullopt;
         // Five bits are added per character, and a byte is emitted whenever eight are waiting:
         // "MY" gives 01100 11000, whose top eight bits are 0x66. Fewer than eight leftover bits at
         // the end are dropped.
-        buffer = buffer << 5 | static_cast<quint32>(value);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.append(static_cast<char>(buffer >> bits & 0xff));
-        }
+        bits.put(static_cast<quint32>(value));
+        if (bits.hasGroup())
+            bytes.append(static_cast<char>(bits.takeGroup()));
     }
     // Text that is empty, holds only spaces and padding, or is a single character decodes to no
     // bytes and gives nothing.
@@ -93,17 +133,16 @@
 QByteArray encodeBase32(const QByteArray& bytes)
 {
     QByteArray text;
-    quint32 buffer = 0;
-    int bits = 0;
+    BitRegrouper<8, 5> bits;
     for (const char byte : bytes) {
-        buffer = buffer << 8 | static_cast<unsigned char>(byte);
+        bits.put(static_cast<unsigned char>(byte));
         // A byte 0x66 emits its top five bits as 'M' and keeps three; the tail step shifts them
         // left by two to give 11000, which is 'Y'.
-        for (bits += 8; bits >= 5; bits -= 5)
-            text.append(kAlphabet[buffer >> (bits - 5) & 31]);
+        while (bits.hasGroup())
+            text.append(kAlphabet[bits.takeGroup()]);
     }
-    if (bits > 0)
-        text.append(kAlphabet[buffer << (5 - bits) & 31]);
+    if (bits.hasRest())
+        text.append(kAlphabet[bits.paddedRest()]);
     return text;
 }
 
